The journal entry tests check a booked gain more closely than a booked loss. The entry that is saved on a three-place base currency has its debits in the lead, and so do the voucher lines that book a single cent, a rounded difference or four thousandths. The lookup of a loss account is not tested for the "other_expense" default, an inactive default or a parent expense account. Please cover the loss side of these cases, including the save into the store, so that a mistake in the sign, side or account of a loss makes a test fail.

The form books an unbalanced remainder in one of two directions. When debits lead, the remainder is a gain and is evened by a credit. When credits lead, it is a loss and is evened by a debit. The save test for a three-place currency exercises the first direction: it puts 1.234 on the debit of bank, 1.23 on the credit of sales, and books the rest on a revenue account with the other_income role.

That leaves a real gap, because the sign of the difference decides the side of the booked line. Suppose the code took the size of the difference and always wrote it as a credit. The present entry would still pass: 0.004 on the credit side brings 1.23 to 1.234. With the amounts swapped, the same mistake would give 1.238 in credits against 1.23 in debits, and the store, which books a voucher only when both sides are equal, would refuse it. The present save test has no input that reaches that situation.

I make that test data-driven instead of writing a second one beside it. The setup is long: three accounts, a currency row, a repository load and five subscriptions. Only the third account in it depends on the direction, so a copy would double the code for the sake of a few values. The amounts, the account, the signed difference and the two sides of the booked line become columns, and the test keeps its name.

For the gain row the expectations stay as they are today. Debit 1.234 against credit 1.23 gives a signed difference of 4 minor units at scale three, the third voucher item is on oi with a credit of 0.004, and the voucher's total is 1.234. One check is added to it: the debit of that item must be 0. Until now only the credit is compared, so an item carrying an amount on the wrong side as well would be caught only if the store objected.

For the loss row the amounts change places. Debit 1.23 against credit 1.234 gives minus 4 minor units, so the third item must be on oe with a debit of 0.004 and a credit of 0. The debit side then comes to 1.23 + 0.004 = 1.234 and equals the credit side. The expected total is therefore 1.234 in both rows, and that comparison can stay a constant. The comments that speak only of the credit side have to be reworded, since they would be false for the second row.

The account arrives as the same space-separated text that addAccount takes. I split it once in the test, so the id and the code handed to JournalDiffAccount come from the same text as the stored account. Separate columns for id and code would let the two drift apart. The display name stays "Other", as it plays no part in what is checked.

The plain-value tables need the same counterpart, because they say more precisely where a fault lies than a failed save does. In totals, 1.23 against 1.234 at three places must give minus 0.004 and must not be balanced. In voucherLines, I want a loss at the same three grains as the gains: 90 against 100.015 gives a debit of 10.02, since the credit is 100.02 at two places while its own line keeps 100.015; 99.99 against 100 gives a debit of 0.01; and 1.23 against 1.234 at three places gives a debit of 0.004.

The account lookup has its own order for a loss. resolveGainLossDefaultAccount is documented to propose the other_expense default, then fx_loss, then the lowest-coded active expense leaf. The present rows start at fx_loss, so the first step could be missing without any of them failing. The new row offers fx at code 5201 and oe at 5301 and expects oe. The better code belongs to the account that must lose, so the role alone decides.

Two more rows cover accounts that must be skipped. An inactive fx_loss account with code 5001 sits below x1 at 5101, so it would win both by role and by code if its active flag were ignored, and x1 is expected. A parent expense account with code 50 stands before x2 at 5102, and x2 is expected. The second row mirrors the existing revenue row about a parent, which cannot show whether the expense branch applies the same filter.

Each expectation follows from the documented behaviour and from the gain cases, so I expect the program to satisfy them without any change to it. I leave out a loss without booking: the present unbooked rows check a refusal that probably does not depend on which side leads. What the new cases pin down is the sign of the difference, the side of the line that evens it, and the account proposed to take it.

@@ -141,6 +141,9 @@
         // At three places four thousandths are four minor units: the store refuses the entry, so
         // the form does not call it balanced.
         QTest::newRow("three places: 1.234 against 1.230") << JournalLines{jeLine("a", 1.234, 0), jeLine("b", 0, 1.23)} << 3 << 0.004
+                                                           << false;
+        // The same distance with the credit side ahead: only the sign changes.
+        QTest::newRow("three places: 1.230 against 1.234") << JournalLines{jeLine("a", 1.23, 0), jeLine("b", 0, 1.234)} << 3 << -0.004
                                                            << false;
         QTest::newRow("three places: equal") << JournalLines{jeLine("a", 1.005, 0), jeLine("b", 0, 0.335), jeLine("c", 0, 0.67)} << 3
                                              << 0.0 << true;
@@ -287,6 +290,15 @@
         QTest::newRow("three places: four thousandths are booked")
             << JournalLines{jeLine("a", 1.234, 0), jeLine("b", 0, 1.23)} << true << true << "" << 3
             << QStringList{"a 1.234 0 -", "b 0 1.23 -", "diff 0 0.004 -"} << "";
+        // The same small differences as losses: credits lead, so the balancing line is a debit. The
+        // first takes the rounded credit, 100.02 - 90, while the line itself keeps 100.015.
+        QTest::newRow("a loss to the cent") << JournalLines{jeLine("a", 90, 0), jeLine("b", 0, 100.015)} << true << true << "" << 2
+                                            << QStringList{"a 90 0 -", "b 0 100.015 -", "diff 10.02 0 -"} << "";
+        QTest::newRow("a loss of a single cent") << JournalLines{jeLine("a", 99.99, 0), jeLine("b", 0, 100)} << true << true << ""
+                                                 << 2 << QStringList{"a 99.99 0 -", "b 0 100 -", "diff 0.01 0 -"} << "";
+        QTest::newRow("three places: a loss of four thousandths")
+            << JournalLines{jeLine("a", 1.23, 0), jeLine("b", 0, 1.234)} << true << true << "" << 3
+            << QStringList{"a 1.23 0 -", "b 0 1.234 -", "diff 0.004 0 -"} << "";
         // At two places both sides would round to 1.23 and agree; the scale of three is what makes
         // this an unbalanced entry.
         QTest::newRow("three places: four thousandths not booked")
@@ -388,15 +400,34 @@
         QVERIFY(items[1].value(u"currency_id").isNull());
     }
 
-    // A shop on three places: 1.234 against 1.230 is not "Balanced", and the four thousandths,
-    // less than a cent, are booked on the chosen account, so the store takes the entry.
+    // A shop on three places: 1.234 against 1.230, whichever side leads, is not "Balanced", and the
+    // four thousandths, less than a cent, are booked on the chosen account, so the store takes the
+    // entry.
+    void aThreePlaceShopBooksADifferenceBelowACent_data()
+    {
+        QTest::addColumn<double>("debit");
+        QTest::addColumn<double>("credit");
+        QTest::addColumn<QString>("account"); // as addAccount takes it
+        QTest::addColumn<qint64>("thousandths"); // debit minus credit
+        QTest::addColumn<double>("bookedDebit");
+        QTest::addColumn<double>("bookedCredit");
+        QTest::newRow("a gain") << 1.234 << 1.23 << "oi 4201 revenue other_income 1 0 3" << qint64(4) << 0.0 << 0.004;
+        QTest::newRow("a loss") << 1.23 << 1.234 << "oe 5301 expense other_expense 1 0 3" << qint64(-4) << 0.004 << 0.0;
+    }
     void aThreePlaceShopBooksADifferenceBelowACent()
     {
+        QFETCH(double, debit);
+        QFETCH(double, credit);
+        QFETCH(QString, account);
+        QFETCH(qint64, thousandths);
+        QFETCH(double, bookedDebit);
+        QFETCH(double, bookedCredit);
+        const QStringList accountFields = account.split(u' ');
         JournalFixture fx;
         QVERIFY(fx.migrated);
         fx.addAccount("bank 1102 asset - 1 0 1");
         fx.addAccount("sales 4101 revenue - 1 0 2");
-        fx.addAccount("oi 4201 revenue other_income 1 0 3");
+        fx.addAccount(account);
         fx.exec(QStringLiteral("INSERT INTO currencies (id, currency_code, currency_symbol, is_base, exchange_rate, decimal_places) "
                                "VALUES ('kwd', 'KWD', 'KD', 1, 1, 3)"));
         // The currency was inserted with raw SQL, not through the repository, so it is loaded
@@ -408,24 +439,26 @@
         auto keepAccount = fx.scope.listen(journalEntryDiffAccountProvider, [](const auto &, const auto &) {}, false);
         auto keepSave = fx.scope.listen(journalEntrySaveProvider, [](const auto &, const auto &) {}, false);
         auto lines = fx.scope.notifier(journalEntryLinesProvider);
-        lines->updateLine(0, jeLine("bank", 1.234, 0));
-        lines->updateLine(1, jeLine("sales", 0, 1.23));
+        lines->updateLine(0, jeLine("bank", debit, 0));
+        lines->updateLine(1, jeLine("sales", 0, credit));
         const JournalEntryTotals totals = fx.scope.read(journalEntryTotalsProvider);
         QVERIFY(!totals.isBalanced);
-        // 1.234 - 1.230 is four minor units at scale three. At two places it would be zero.
-        QCOMPARE(totals.signedDifference, Money::fromMinor(4, 3));
+        // 1.234 and 1.230 are four minor units apart at scale three, and the sign tells which side
+        // leads. At two places the difference would be zero.
+        QCOMPARE(totals.signedDifference, Money::fromMinor(thousandths, 3));
 
         fx.scope.notifier(journalEntryBookDiffProvider)->set(true);
-        fx.scope.notifier(journalEntryDiffAccountProvider)->set(JournalDiffAccount{QStringLiteral("oi"), QStringLiteral("Other"), QStringLiteral("4201")});
+        fx.scope.notifier(journalEntryDiffAccountProvider)->set(JournalDiffAccount{accountFields[0], QStringLiteral("Other"), accountFields[1]});
         const QString id = test::result(fx.scope.read(journalEntrySaveProvider)());
         // Row order is insertion order here, so the difference line, made last, is found at index
         // 2.
         const auto items = fx.rows(QStringLiteral("SELECT account_id, debit, credit FROM voucher_items WHERE voucher_id = ? ORDER BY rowid"), {id});
         QCOMPARE(items.size(), size_t(3));
-        QCOMPARE(items[2].read<QString>(u"account_id"), QStringLiteral("oi"));
-        QCOMPARE(items[2].read<double>(u"credit"), 0.004);
-        // With the 0.004 booked, the credit side is 1.230 + 0.004 and matches the debit of 1.234,
-        // which is the voucher's total.
+        QCOMPARE(items[2].read<QString>(u"account_id"), accountFields[0]);
+        QCOMPARE(items[2].read<double>(u"debit"), bookedDebit);
+        QCOMPARE(items[2].read<double>(u"credit"), bookedCredit);
+        // With the 0.004 booked, the smaller side is 1.230 + 0.004 and matches the 1.234 of the
+        // other, which is the voucher's total.
         QCOMPARE(fx.rows(QStringLiteral("SELECT total_amount FROM vouchers WHERE id = ?"), {id})[0].read<double>(u"total_amount"), 1.234);
     }
 
@@ -450,6 +483,14 @@
         QTest::newRow("a parent is no leaf") << QStringList{"p 40 revenue - 1 1 1", "r2 4102 revenue - 1 0 2"} << true << "r2";
         // fx has a higher code than x1, 5301 against 5101, so its role decides and not the code.
         QTest::newRow("a loss: fx loss before a leaf") << (QStringList(leaves) << "fx 5301 expense fx_loss 1 0 4") << false << "fx";
+        // fx has the lower code here, so other expense wins by the order of the roles.
+        QTest::newRow("a loss: other expense first") << (QStringList(leaves) << "fx 5201 expense fx_loss 1 0 4"
+                                                                             << "oe 5301 expense other_expense 1 0 5")
+                                                     << false << "oe";
+        // Ahead of x1 by role and by code, but not active.
+        QTest::newRow("a loss: an inactive fx loss account is passed over")
+            << (QStringList(leaves) << "fx 5001 expense fx_loss 0 0 4") << false << "x1";
+        QTest::newRow("a loss: a parent is no leaf") << QStringList{"p 50 expense - 1 1 1", "x2 5102 expense - 1 0 2"} << false << "x2";
         QTest::newRow("a loss: the first expense leaf") << leaves << false << "x1";
         // A loss needs an expense account. A revenue leaf is not taken as a substitute, and the
         // lookup ends with no account instead of an error.
